The test for which files the temp-file clean-up deletes spells out its expectations twice, once for Windows and once for other systems, although the two versions differ only in what the symbolic links contribute. A change to the shared expectations has to be made in both. State the shared expectations once and keep only the link cases platform-specific, with every check as strict as today.

The two branches of the `#ifdef _WIN32` block in `DeletesOnlyRegularFilesWithTheExactExtension` do the same work. Each calls `clean_temp_files(dir.path)`, compares `remaining()` with a full set of names and compares `log.lines()` with a full list of warnings. The real difference is small: outside Windows the test also creates `link.prtyrtmp` and `dangling.prtyrtmp`, which add one warning and one surviving name. Because whole expectations are repeated to express that, the text "WARN found temp file: " appears five times, and anyone who adds another lookalike file must update both lists. Only one of those lists is compiled on a given machine, so a mistake in the other is easily missed.

I want the common part to be plain data, built before the platform split. A set `kept` holds the six names that survive everywhere, and a vector `warnings` holds the two lines that are logged everywhere. The non-Windows section then creates its links and adds their outcome right there: `link.prtyrtmp` goes into `warnings` and `dangling.prtyrtmp` into `kept`. After that there is a single clean-up call and a single pair of comparisons. A small local lambda, `warning`, builds the log line from a file name. I keep it inside the test because the full line matters only to these expectations.

Another option is to leave both branches in place and share only the log text. That shortens the lines but keeps the duplicated name sets and the duplicated call, which are the larger burden. Since the number of warnings now depends on the platform, the matcher has to take a container, so `UnorderedElementsAreArray` replaces `UnorderedElementsAre`. It also compares without regard to order and still requires an exact match, so a missing or extra log line fails as before.

The path of the nested file needs some care. The Windows branch builds it as `(fs::path("sub") / "inner.prtyrtmp").string()`, while the other branch writes "sub/inner.prtyrtmp". The first form gives a backslash on Windows and exactly "sub/inner.prtyrtmp" elsewhere, so it can serve both. The comment on the Windows privilege for symbolic links still explains why the links are conditional, so it moves to that section. The remark that deleting a link leaves its target alone stays beside the comparison that proves it, through `keep.jpg`.

The values can be checked by hand. For a folder `/tmp/t`, the present code expects "WARN found temp file: /tmp/t/photo.prtyrtmp", and `warning("photo.prtyrtmp")` yields the same string. On Linux both forms expect seven remaining names, including `dangling.prtyrtmp`, and three warnings. On Windows both expect six names and two warnings. The test therefore still pins down the complete folder content and the complete log on each platform, and no new case is needed.

@@ -20,7 +20,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
-using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // The size is one dot, 20 hex digits and the nine characters of ".prtyrtmp", 30 in total. A
 // thousand names without a repeat guard against a generator that restarts or has too few values.
@@ -82,35 +82,31 @@
     fs::create_directory(dir.path / "x.prtyrtmp");
     fs::create_directory(dir.path / "sub");
     touch(dir.path / "sub" / "inner.prtyrtmp");
-#ifdef _WIN32
+    const auto warning = [&](const std::string& name) {
+        return "WARN found temp file: " + (dir.path / name).string();
+    };
+    // These hold on every platform; where links can be made, their outcome is added below.
+    std::set<std::string> kept{".prtyrtmp", "upper.PRTYRTMP", "keep.jpg", "x.prtyrtmp", "sub",
+                               (fs::path("sub") / "inner.prtyrtmp").string()};
+    std::vector<std::string> warnings{warning(leftover), warning("photo.prtyrtmp")};
+#ifndef _WIN32
     // Making symbolic links needs a privilege on Windows.
-    ASSERT_TRUE(clean_temp_files(dir.path).ok());
-    EXPECT_EQ(remaining(),
-              (std::set<std::string>{".prtyrtmp", "upper.PRTYRTMP", "keep.jpg", "x.prtyrtmp", "sub",
-                                     (fs::path("sub") / "inner.prtyrtmp").string()}));
-    EXPECT_THAT(
-        log.lines(),
-        UnorderedElementsAre("WARN found temp file: " + (dir.path / leftover).string(),
-                             "WARN found temp file: " + (dir.path / "photo.prtyrtmp").string()));
-#else
     // A link counts by its target: to a regular file it goes, dangling it stays.
     fs::create_symlink(dir.path / "keep.jpg", dir.path / "link.prtyrtmp");
+    warnings.push_back(warning("link.prtyrtmp"));
     // The target "gone" is not created, so this link leads nowhere and does not count as a regular
     // file.
     fs::create_symlink(dir.path / "gone", dir.path / "dangling.prtyrtmp");
+    kept.insert("dangling.prtyrtmp");
+#endif
 
     ASSERT_TRUE(clean_temp_files(dir.path).ok());
 
-    // link.prtyrtmp is gone while keep.jpg remains: deleting the link does not touch its target.
-    EXPECT_EQ(remaining(),
-              (std::set<std::string>{".prtyrtmp", "upper.PRTYRTMP", "keep.jpg", "x.prtyrtmp", "sub",
-                                     "sub/inner.prtyrtmp", "dangling.prtyrtmp"}));
+    // Where link.prtyrtmp was made, it is gone while keep.jpg remains: deleting the link does not
+    // touch its target.
+    EXPECT_EQ(remaining(), kept);
     // Compared without order, since a folder's entries are listed in no fixed order.
-    EXPECT_THAT(log.lines(), UnorderedElementsAre(
-                                 "WARN found temp file: " + (dir.path / leftover).string(),
-                                 "WARN found temp file: " + (dir.path / "photo.prtyrtmp").string(),
-                                 "WARN found temp file: " + (dir.path / "link.prtyrtmp").string()));
-#endif
+    EXPECT_THAT(log.lines(), UnorderedElementsAreArray(warnings));
 }
 
 // A folder that cannot be opened is reported to the caller with system error 2 and leaves no log
